On a disk that keeps case, two folders or two archives can differ only in the case of their names, for example data and DATA. Path lookup settles on one spelling per component and never looks in the other, so a file or entry that sits only under the other spelling is reported as missing. Files that come from a platform that ignores case expect both to be one place. Lookup should find what any spelling holds before it gives up. Paths that resolve today must keep resolving to the same file or entry, and a path that still finds nothing must keep its system error reason.

The path rule treats names as the source platform does: exact spelling first, then a match without regard to case. The weakness is that the match is a single choice per component. In `find_file`, the loop takes the component as written if it exists, otherwise the one name that `match_in_folder` returns, and then moves on with `built` set to that folder. When a later component fails, the function returns false. Nothing goes back to ask whether another spelling of an earlier folder would have led somewhere.

Take a disk with a folder `data` that holds only `readme.txt` and a folder `DATA` that holds `ship.lwo`, and the path `data/ship.lwo`. The exact check fails. The loop then sees that `data` exists and sets `built` to `data/`. It finds no `ship.lwo` there under any case and returns false, so the path does not resolve. On the platform the files come from, the two folders would be one, and the file would be there.

Archives have the same problem one step later. `open_archive_holding` asks `find_file` for one name on disk, opens it, and returns null if `archive_find` does not know the entry. With `data.dbf` lacking `ship.lwo` and `Data.dbf` holding it, the path `data/ship.lwo` opens `data.dbf`, closes it and gives up on that candidate. `Data.dbf` is not opened at all for this path. So fixing only the folders would leave half of the problem in place, because the decision that a candidate is good belongs to whoever opens it, not to the file lookup.

The simplest idea is to make `find_file` backtrack in every lookup. I reject that because it changes the results of paths that work today. Suppose `data/obj/ship.lwo` exists as a plain file and `DATA/obj.dbf` also holds a `ship.lwo`. Today the archive candidate `data/obj.dbf` is not found, and the plain file is the answer. With backtracking everywhere, the archive under `DATA` would be found first and would win. A caller would silently get different bytes.

So I want two passes over the candidates. The first behaves exactly as the lookup does now, with one spelling per component. Only when it finds nothing does a second pass go over the same candidates in the same order and try every spelling that exists. Any path that resolves today stops in the first pass, so both its result and its cost stay as they are. `resolve` becomes the place that runs the two passes, and the present body becomes `resolve_pass`, which takes the choice as a `Spellings` value.

For the walk itself I replace the loop with a recursive template, `walk_spellings`. It handles one component below a resolved folder and calls itself for the rest of the path. With `Spellings::First`, it returns the result of the first spelling that exists, which is the present greedy behaviour. With `Spellings::Every`, it goes on to the next spelling when the rest of the path fails under the current one. One function then serves both passes, and the two cannot drift apart in how they join names or check kinds.

The walk hands each file it reaches to an `accept` callable, and this solves the archive case. For a plain file, `accept` copies the name into `target.entry_name`. For an archive, it opens the file, looks for the entry, and either keeps the archive open or closes it and refuses. A refusal in the second pass sends the walk to the next spelling, so `Data.dbf` gets its turn after `data.dbf`. A template parameter fits because the callables are small lambdas and nothing has to be stored.

To step through spellings, `match_in_folder` turns into `next_spelling`, which returns the first name in sorted order after the one given last. It skips the spelling as written, since the walk tries that one before it calls the function. The alternative is to collect all matches in a list, which needs memory and a failure path for it. Reading the folder again for each further spelling is slower but needs only a fixed buffer, and folders with more than one or two spellings of a name should be rare.

The order of preference must be clear, since several spellings may hold the file. With `DATA`, `Data` and `data` on disk and the path written with `data`, the second pass tries `data`, then `DATA`, then `Data`, because capitals sort before small letters in `strcmp`. That is the order the present code uses for its single choice, carried on past the first name. The shortest-prefix rule across candidates also holds within the second pass: all spellings of one candidate are tried before the next separator is considered.

On the first example, the new lines go through the first pass and fail as before. In the second pass there is no spelling of `data.dbf`, so the plain path is walked. `data/` is entered and gives nothing, then `next_spelling` returns `DATA`, and `DATA/ship.lwo` is accepted. The name handed back is the one on disk. On the archive example, the second pass refuses `data.dbf`, opens `Data.dbf`, finds the entry and leaves that archive open for the reader.

Failures need care because `mstream_read_path` reports a path that cannot be opened as code 1, and the system's reason for that comes from `errno`. The second pass may touch folders that the first did not, for instance a `DATA` without read permission, and leave a different reason behind. I therefore save `errno` after the first pass and restore it when the second also finds nothing. If the first pass finds a plain file that `fopen` refuses, the second pass does not run, so that failure keeps its own reason. A file found only by the second pass that cannot be opened now fails with the reason `fopen` gives.

The price falls on paths that resolve to nothing. They now go through the candidates twice, and the second time a miss deep in a path also reads the parent folders to look for other spellings. The amount of work is bounded by the spellings that really exist, since the walk enters only folders it has found. I accept this because a missing file is usually the end of a load, but a program that probes for many optional files would notice it first.

Recursion is safe on the stack here. `resolve_pass` refuses a path longer than `PATH_MAX_LEN`, which is 255, and every level uses up at least one separator. Each level holds three buffers of 256 characters, so even a path made almost entirely of separators needs roughly 200 KB. Substituting case keeps every length, so the joined names fit, and the `snprintf` check stays as a guard.

Tests should pin down the folder example and the archive example through `path_resolve`, checking the names handed back. A third should hold `data/obj/ship.lwo` as a plain file beside `DATA/obj.dbf` with the same entry, and expect the plain file, because that is what fixes the two-pass design. A fourth should put the file under both `DATA` and `Data` and expect `DATA`. The last should ask for a file that exists nowhere while both folders exist, and expect failure with `errno` still at `ENOENT`. All of these need a disk that keeps case, so they have to be skipped where it does not.

@@ -12,7 +12,11 @@
 // case. Every candidate (archive or plain file) is tried under its exact name
 // first; only when nothing exists under that name is each path component matched
 // without regard to case (letters A to Z), taking the first match in sorted
-// order. The names handed back are the ones that exist on disk.
+// order. When no candidate is found that way, a second pass goes over them in
+// the same order and tries every spelling on disk of each component, the exact
+// one first: folders or archives whose names differ only in case are one place
+// to the files that name them. The names handed back are the ones that exist on
+// disk.
 //
 // Resolving a path into an archive reads the archive's directory once: the
 // archive found stays open for the entry to be read from it. A stream holds an
@@ -23,6 +27,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,73 +49,83 @@
     return want == Want::Directory ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
-// Finds in `folder` the first name (in sorted order) that equals `name`
-// without regard to case and is of the wanted kind; writes it to `found`.
-bool match_in_folder(const char *folder, const char *name, Want want, char *found, std::size_t capacity) {
+// Finds in `folder` the first name after `last` (in sorted order; "" to begin)
+// that differs from `name` only in case and is of the wanted kind; writes it to
+// `last` (NAME_SIZE characters).
+bool next_spelling(const char *folder, const char *name, Want want, char *last) {
     DIR *dir = opendir(folder[0] == '\0' ? "." : folder);
     if (dir == nullptr) return false;
     char candidate[NAME_SIZE];
     char best[NAME_SIZE] = "";
-    const std::size_t folder_len = std::strlen(folder);
     while (const dirent *e = readdir(dir)) {
-        if (!text_equal_nocase(e->d_name, name)) continue;
+        if (!text_equal_nocase(e->d_name, name) || std::strcmp(e->d_name, name) == 0) continue;
+        if (std::strcmp(e->d_name, last) <= 0) continue;
         if (best[0] != '\0' && std::strcmp(e->d_name, best) >= 0) continue;
         const int n = std::snprintf(candidate, sizeof candidate, "%s%s", folder, e->d_name);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof candidate) continue;
         if (exists_as(candidate, want)) text_copy(best, sizeof best, e->d_name);
     }
     closedir(dir);
-    if (best[0] == '\0' || folder_len + std::strlen(best) >= capacity) return false;
-    std::snprintf(found, capacity, "%s%s", folder, best);
-    return true;
+    return best[0] != '\0' && text_copy(last, NAME_SIZE, best) != 0;
+}
+
+// The spellings tried at each component: the first that exists, or every one.
+enum class Spellings { First, Every };
+
+// Hands `accept` the files on disk that `rest` names below `built` (the folders
+// resolved so far, ending in '/') until it takes one. At each component the
+// exact spelling comes first, then the others in sorted order.
+template <class Accept>
+bool walk_spellings(const char *built, const char *rest, Spellings spellings, const Accept &accept) {
+    const char *slash = std::strchr(rest, '/');
+    const std::size_t len = slash != nullptr ? static_cast<std::size_t>(slash - rest) : std::strlen(rest);
+    const Want want = slash != nullptr ? Want::Directory : Want::File;
+    char component[NAME_SIZE];
+    std::memcpy(component, rest, len);
+    component[len] = '\0';
+    char other[NAME_SIZE] = "";
+    const char *spelling = component;
+    do {
+        // Case-only substitutions keep every length, so the name fits.
+        char name[NAME_SIZE];
+        const int n = std::snprintf(name, sizeof name, "%s%s%s", built, spelling, slash != nullptr ? "/" : "");
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) return false;
+        if (spelling == other || exists_as(name, want)) {
+            if (slash != nullptr ? walk_spellings(name, slash + 1, spellings, accept) : accept(name)) return true;
+            if (spellings == Spellings::First) return false;
+        }
+        spelling = other;
+    } while (next_spelling(built, component, want, other));
+    return false;
 }
 
 // The one lookup of a disk file that both archive and plain-file candidates use.
-// `path` uses '/' as its separator. Writes the name that exists on disk to
-// `resolved` (NAME_SIZE characters): the exact name when it exists, else the
-// name whose components match without regard to case.
-bool find_file(const char *path, char *resolved) {
-    if (!text_copy(resolved, NAME_SIZE, path)) return false;
-    if (exists_as(path, Want::File)) return true;
-    // Case-only substitutions keep every length, so the names below fit.
-    char built[NAME_SIZE] = "";  // the folders resolved so far, ending in '/'
-    const char *p = path;
-    if (*p == '/') {
-        std::strcpy(built, "/");
-        ++p;
-    }
-    for (;;) {
-        const char *slash = std::strchr(p, '/');
-        const std::size_t len = slash != nullptr ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-        char component[NAME_SIZE];
-        std::memcpy(component, p, len);
-        component[len] = '\0';
-        const Want want = slash != nullptr ? Want::Directory : Want::File;
-        char next[NAME_SIZE];
-        const int n = std::snprintf(next, sizeof next, "%s%s", built, component);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof next) return false;
-        if (!exists_as(next, want) && !match_in_folder(built, component, want, next, sizeof next)) return false;
-        if (slash == nullptr) return text_copy(resolved, NAME_SIZE, next) != 0;
-        const int m = std::snprintf(built, sizeof built, "%s/", next);
-        if (m < 0 || static_cast<std::size_t>(m) >= sizeof built) return false;
-        p = slash + 1;
-    }
-}
-
-// The archive that `base` (the path up to a separator) names, when it holds
-// `entry`: left open for the caller, who reads the entry from it and closes it.
-Archive *open_archive_holding(const char *base, const char *entry, ArchiveEntry **found) {
+// `path` uses '/' as its separator. True when `accept` took a name on disk.
+template <class Accept>
+bool find_file(const char *path, Spellings spellings, const Accept &accept) {
+    if (spellings == Spellings::First && exists_as(path, Want::File)) return accept(path);
+    const bool absolute = path[0] == '/';
+    return walk_spellings(absolute ? "/" : "", absolute ? path + 1 : path, spellings, accept);
+}
+
+// The archive that `base` (the path up to a separator) names under the given
+// spellings, when it holds `entry`: left open for the caller, who reads the
+// entry from it and closes it.
+Archive *open_archive_holding(const char *base, const char *entry, Spellings spellings, ArchiveEntry **found) {
     char candidate[NAME_SIZE];
     const int n = std::snprintf(candidate, sizeof candidate, "%s.dbf", base);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof candidate) return nullptr;
-    char on_disk[NAME_SIZE];
-    if (!find_file(candidate, on_disk)) return nullptr;
-    Archive *archive = archive_open(on_disk);
-    if (archive == nullptr) return nullptr;
-    *found = archive_find(archive, entry);
-    if (*found != nullptr) return archive;
-    archive_close(archive);
-    return nullptr;
+    Archive *archive = nullptr;
+    find_file(candidate, spellings, [&](const char *on_disk) {
+        archive = archive_open(on_disk);
+        if (archive == nullptr) return false;
+        *found = archive_find(archive, entry);
+        if (*found != nullptr) return true;
+        archive_close(archive);
+        archive = nullptr;
+        return false;
+    });
+    return archive;
 }
 
 // An empty base, "." or ".." ends in a separator and names no archive.
@@ -153,7 +168,8 @@
     char entry_name[NAME_SIZE] = "";  // the rest of the path, as written, or the plain file's name on disk
 };
 
-bool resolve(const char *path, Target &target) {
+// One pass over the candidates of `path`, shortest prefix first.
+bool resolve_pass(const char *path, Spellings spellings, Target &target) {
     const std::size_t length = std::strlen(path);
     if (length > static_cast<std::size_t>(PATH_MAX_LEN)) return false;
     char working[NAME_SIZE];
@@ -164,13 +180,26 @@
         }
         working[i] = '\0';
         if (names_archive(working, i)) {
-            target.archive.reset(open_archive_holding(working, path + i + 1, &target.entry));
+            target.archive.reset(open_archive_holding(working, path + i + 1, spellings, &target.entry));
             if (target.archive != nullptr) return text_copy(target.entry_name, NAME_SIZE, path + i + 1) != 0;
         }
         working[i] = '/';
     }
     working[length] = '\0';
-    if (!find_file(working, target.entry_name)) return false;
+    return find_file(working, spellings, [&target](const char *on_disk) {
+        return text_copy(target.entry_name, NAME_SIZE, on_disk) != 0;
+    });
+}
+
+bool resolve(const char *path, Target &target) {
+    if (!resolve_pass(path, Spellings::First, target)) {
+        const int reason = errno;  // callers report why the path as written failed
+        if (!resolve_pass(path, Spellings::Every, target)) {
+            errno = reason;
+            return false;
+        }
+    }
+    if (target.archive != nullptr) return true;
     std::FILE *f = std::fopen(target.entry_name, "rb");
     if (f == nullptr) return false;
     std::fclose(f);
